The settings file tests are hard to diagnose when they fail. A mismatch in the bytes on disk or in the unpacked content is reported without readable bytes. In the test for refused files, most cases do not check that their file or folder was really put in place, so a setup failure looks like a fault in the settings class. Failures there should show what sat at the path, the byte comparisons should show the bytes in hex, and a case that cannot be set up should stop the test and say so. Every existing check must stay.

These tests already check the right things, but a failing run would say little about the cause. The settings format is binary, and one test puts several kinds of object where the settings file belongs. The state that explains a failure is therefore the bytes of a block or the object at a path, and neither reaches the test output today.

The first weak spot is the comparison of `juce::MemoryBlock` values. As far as I know, `MemoryBlock` has neither a stream operator nor the container typedefs that GoogleTest looks for, so GoogleTest falls back to dumping the raw bytes of the object itself. Those are most likely a pointer and a size, not the contents. If `content` differs from `expected.getMemoryBlock()`, the report shows that the two differ but not where.

The second weak spot is the table of cases. The valid file, the oversized file and the zlib bomb all call `f.replaceWithData` and ignore its result, and the folder case ignores the result of `createDirectory`. Only the named pipe asserts on its setup. Even there, `ASSERT_EQ` sits inside a lambda, so a fatal failure returns from the lambda alone and the loop carries on to take `before` and go further. If the oversized file could not be written, the path would be empty, and the settings would probably count as backed by a file. The failure would then look as if the size bound had stopped working.

I want two small helpers local to this test file. `hexOf` gives the full size of a block and its first 64 bytes in hex, with a trailing mark when there is more. The limit matters because a wrong block could be large, while a correct one is tiny. `describe` names the kind of object at a path, its size and its full path. It has to work from file status alone, because opening a named pipe could block the test. `exists`, `isDirectory`, `getSize` and `PresetFile::isRegularFile` should all do that, though the last one is worth confirming in its implementation.

A GoogleTest printer for `MemoryBlock` would be the other route for the bytes. It would have to live where the type's namespace is searched, and it would risk different test files disagreeing about how the same type is printed. Explicit messages at the places that need them are simpler. For the bytes on disk I use one `SCOPED_TRACE`, placed before the `ASSERT_GT` on the size. It then covers a truncated file as well as the checks on the tag and the zlib header, without repeating a message on each of them.

For setup, a `place` lambda writes a block and asserts that the write succeeded, and the folder case asserts on its own result. Wrapping `c.make (file)` in `ASSERT_NO_FATAL_FAILURE` then ends the test when any of these assertions fails, including the existing one on `mkfifo`. The price is that later cases do not run after a broken setup. I accept that, because a folder that cannot be written to would probably break them too. `place` also takes the finished block once, whereas the valid file and the bomb are currently compressed twice, once for the pointer and once for the size.

Two examples show the difference. The expected content is a 32-bit 1, then "Zoom" and "150" with their terminators, which makes 13 bytes. On a mismatch the present output has no readable form of it, while the new message prints `13 bytes: 01 00 00 00 5a 6f 6f 6d 00 31 35 30 00` under the actual content. The oversized case is padded to `maxFileSize + 1`, which is 65537 bytes. Today a failure there carries the label "an oversized file", and with the new trace it also reads "in place: a regular file, 65537 bytes at" followed by the path.

No expectation changes its value, and the new assertions only require that writing a file or creating a folder in a fresh temporary root succeeds. The trace on the path is taken right after setup and before the settings are constructed, so it records what the settings were given and not what they may have left behind. The helpers return `std::string`, so I include `<string>` for them.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
 using namespace preset_testing;
+
+namespace
+{
+/** The size of a block and its first bytes in hex, for the message of a failed comparison. */
+std::string hexOf (const juce::MemoryBlock& block)
+{
+    constexpr size_t maxShown = 64;
+    const auto shown = juce::jmin (block.getSize(), maxShown);
+    return std::to_string (block.getSize()) + " bytes: "
+         + juce::String::toHexString (block.getData(), (int) shown).toStdString()
+         + (shown < block.getSize() ? " ..." : "");
+}
+
+/** What sits at a path, told without opening it (a pipe would block). */
+std::string describe (const juce::File& file)
+{
+    const char* kind = ! file.exists() ? "nothing"
+                     : file.isDirectory() ? "a folder"
+                     : PresetFile::isRegularFile (file) ? "a regular file"
+                                                        : "a special file";
+    return std::string (kind) + ", " + std::to_string (file.getSize()) + " bytes at "
+         + file.getFullPathName().toStdString();
+}
+} // namespace
 
 // The stored text is a percent; readZoomScale returns it times 0.01 only when it parses and lies
 // in [20, 300], and otherwise returns nullopt.
@@ -60,6 +85,7 @@
     // Compressed binary properties: "CPRP", then a zlib stream of the count and the pairs.
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
+    SCOPED_TRACE ("on disk: " + hexOf (bytes));
     ASSERT_GT (bytes.getSize(), 6u);
     EXPECT_EQ (juce::MemoryBlock (bytes.getData(), 4), bytesOf ({ 'C', 'P', 'R', 'P' }));
     EXPECT_EQ ((uint8_t) bytes[4], 0x78); // zlib header
@@ -78,7 +104,8 @@
     expected.writeInt (1);
     expected.write ("Zoom", 5);
     expected.write ("150", 4);
-    EXPECT_EQ (content, expected.getMemoryBlock());
+    EXPECT_EQ (content, expected.getMemoryBlock())
+        << "content:  " << hexOf (content) << "\nexpected: " << hexOf (expected.getMemoryBlock());
 
     // A new instance reads the latest file.
     OVGlobalSettings another (temp.roots);
@@ -124,19 +151,26 @@
 
     // read tells whether the instance should end up backed by the file and see its zoom of 150.
     struct Case { const char* what; std::function<void (const juce::File&)> make; bool read; };
+
+    // A file that cannot be written is reported as such, not as a fault of the settings.
+    const auto place = [] (const juce::File& f, const juce::MemoryBlock& data)
+    {
+        ASSERT_TRUE (f.replaceWithData (data.getData(), data.getSize())) << describe (f);
+    };
+
     const Case cases[] {
-        { "a valid file",        [&] (const juce::File& f) { f.replaceWithData (compressed (zoomFile (150)).getData(), compressed (zoomFile (150)).getSize()); }, true },
+        { "a valid file",        [&] (const juce::File& f) { place (f, compressed (zoomFile (150))); }, true },
         { "a named pipe",        [] (const juce::File& f) { ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); }, false },
-        { "a folder",            [] (const juce::File& f) { f.createDirectory(); }, false },
+        { "a folder",            [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()) << describe (f); }, false },
         { "an oversized file",   [&] (const juce::File& f)
                                  {
                                      auto big = compressed (zoomFile (150));
                                      // Zero-padding to maxFileSize + 1 puts the file one byte over
                                      // the size bound while keeping a valid start.
                                      big.setSize ((size_t) OVGlobalSettings::maxFileSize + 1, true);
-                                     f.replaceWithData (big.getData(), big.getSize());
+                                     place (f, big);
                                  }, false },
-        { "a zlib bomb",         [&] (const juce::File& f) { f.replaceWithData (compressed (bomb).getData(), compressed (bomb).getSize()); }, false },
+        { "a zlib bomb",         [&] (const juce::File& f) { place (f, compressed (bomb)); }, false },
     };
 
     for (const auto& c : cases)
@@ -146,7 +180,9 @@
         TempRoots temp;
         ASSERT_TRUE (temp.userProductFolder().createDirectory());
         const auto file = temp.userProductFolder().getChildFile ("Gritwell.settings");
-        c.make (file);
+        // A fatal failure inside make only leaves the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE (c.make (file));
+        SCOPED_TRACE ("in place: " + describe (file));
 
         // Taken before construction, to show later that a refused file is never rewritten.
         const auto before = file.getLastModificationTime();
